The trigger dialog's tests apply the one-edge rule only to settings made row by row. `AtMostOneEdge`, which judges trigger words directly, is not called. No test covers a .tst file whose previous and current bits differ on a channel that is not enabled. Please cover both, so that leftover bits on unused channels cannot cause a wrong refusal or reach the capture state unnoticed.

The one-edge rule has two entrances. `BtnOKClick` judges what the rows hold, and `AtMostOneEdge` takes a `TrigWords` and is meant to give the same verdict on words that did not come from the rows. The tests here reach the rule through `BtnOKClick`, with words that `EncodeTrigRow` has built. That function gives zeros for a disabled channel, so those words cannot have a previous or current bit set where the enable bit is clear. A .tst file can, because it is six raw bytes and `ParseTrigFile` is documented to reject only a wrong length.

That is the input on which a plausible mistake would show. Take enable 0x0004, previous 0x0003 and current 0x0004. Channel 3 is a rising edge, while channels 1 and 2 are not enabled but have differing previous and current bits. Comparing previous with current alone gives 0x0007, which looks like three edges, whereas restricting the comparison to enabled channels gives 0x0004, a single edge. Today neither the verdict on these words nor their path through the dialog is pinned down, so a refusal of this file would pass the tests.

I cover the function with a table of words, in the same style as the encoding test just above. The accepted cases are empty words, sixteen steady levels, one edge on channel 16 among steady levels, and an edge pattern on a channel that is not enabled. The refused cases are two rising edges, two falling edges and one of each, because a count that looked at only one direction would miss some of them. For example, {0xFFFF, 0x00FF, 0x80FF} differs only in bit 15 and must be accepted, while {0x8001, 0x8000, 0x0001} differs in bits 0 and 15 and must be refused. Each case carries a short description, so a failure says which setting was misjudged.

The table alone does not show what the dialog does with such a file, so I also open one through `MenuOpenClick` and press OK. The bytes 04 00 03 00 04 00 are the words from the example above. Channel 3 should show as rising and channels 1 and 2 as not enabled. OK should succeed without a message and store {0x0004, 0, 0x0004}. The previous word becomes 0 because OK rebuilds the words from the rows, and a disabled row encodes as zeros. I write the bytes directly, since saving from the dialog cannot produce these leftovers.

For the two disabled rows I check only `En`, not the radio selection, because `En` decides how they are encoded. The new dialog test also asks `AtMostOneEdge` about the file's words, which ties its verdict to that of OK on the same input. Both tests describe behaviour that the header already promises, so I expect no change to the dialog code.

@@ -40,6 +40,25 @@
       {true, TrigLevel::Rising, {1, 0, 1}},  {true, TrigLevel::Falling, {1, 1, 0}}, {true, TrigLevel::None, {1, 0, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeTrigRow(c.en, c.level), c.words) << int(c.level);
+}
+
+// Words that did not come from the rows may hold any bits. A channel counts as an edge only when it
+// is enabled and its previous and current bits differ.
+TEST(TrigEdgeRule, CountsTheEnabledChannelsWhoseLevelChanges) {
+  struct Case {
+    TrigWords words;
+    bool ok;
+    const char* what;
+  } cases[] = {
+      {{0, 0, 0}, true, "no channel enabled"},
+      {{0xFFFF, 0x00FF, 0x00FF}, true, "steady levels on every channel"},
+      {{0xFFFF, 0x00FF, 0x80FF}, true, "channel 16 rising, the others steady"},
+      {{0x0001, 0x0000, 0x0003}, true, "channel 1 rising, channel 2 not enabled"},
+      {{0x0003, 0x0000, 0x0003}, false, "two rising edges"},
+      {{0x0003, 0x0003, 0x0000}, false, "two falling edges"},
+      {{0x8001, 0x8000, 0x0001}, false, "channel 1 rising, channel 16 falling"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AtMostOneEdge(c.words), c.ok) << c.what;
 }
 
 TEST_F(TrigSet, AfterStartUpNoRowIsActiveAndNoRadioIsSelected) {
@@ -125,6 +144,20 @@
   EXPECT_EQ(State(), TrigWords{});
 }
 
+TEST_F(TrigSet, FileBitsOfChannelsNotEnabledAreNoEdgesAndOKDropsThem) {
+  // Channel 3 rises. Channels 1 and 2 have differing previous and current bits but are not enabled.
+  Write(Path("stray.tst"), {0x04, 0x00, 0x03, 0x00, 0x04, 0x00});
+  prompt.OpenAnswers.push_back(Path("stray.tst"));
+  MenuOpenClick(m, f);
+  EXPECT_FALSE(m.Rows[0].En);
+  EXPECT_FALSE(m.Rows[1].En);
+  EXPECT_EQ(m.Rows[2].Radio, TrigLevel::Rising);
+  EXPECT_TRUE(AtMostOneEdge({0x0004, 0x0003, 0x0004}));
+  EXPECT_TRUE(BtnOKClick(m, f));
+  EXPECT_TRUE(prompt.Messages.empty());
+  EXPECT_EQ(State(), (TrigWords{0x0004, 0, 0x0004}));
+}
+
 TEST_F(TrigSet, ShortOrLongFilesLeaveTheRowsAsTheyWere) {
   Row(7, TrigLevel::High);
   // Builds the working words from the rows first, so that the comparison below has channel 7's
